Background threads started for the plug-in take on the signal mask of whichever host thread called in. The kernel may therefore run the host's handler for a signal such as SIGTERM or SIGALRM on a thread the host knows nothing about. Signals aimed at the process should be left to the host's own threads. Crashes on a background thread must still reach the host's crash handler, and the calling thread's mask must be unchanged when the call returns.

`startDetached` constructs a `std::thread` and detaches it, and nothing around that construction deals with signals. A POSIX thread inherits the mask of the thread that creates it, so the worker's mask is whatever the host's calling thread happened to have. A signal sent to the process goes to any thread that does not block it, and our worker is then a candidate. The host's handler could run on a thread the host never made, perhaps while `work()` sits in a blocking system call that then returns `EINTR`. The work covers opening audio devices and running a PulseAudio stream, so such calls are likely.

Take a caller whose mask is empty. At present the worker's mask is empty too, and a SIGTERM sent to the process may be handled on it. With the change, the worker starts with SIGTERM blocked, and the kernel has to choose another thread. Now take a caller that already blocks SIGUSR1. At present the worker blocks just SIGUSR1. Afterwards it blocks that and nearly everything else, while the caller gets back a mask holding SIGUSR1 alone.

The simplest place for the mask would be the first line of the thread's lambda, but that leaves a short window in which the new thread runs with the inherited mask. Blocking on the calling thread just before the `std::thread` is constructed closes this window, because the worker is born with the signals blocked. The caller's mask then has to be restored on each way out, including the `std::system_error` thrown when no thread can be started. An object whose destructor restores the mask does that for the `return true` and for both catch clauses, since it is destroyed before a handler runs. I use `SIG_BLOCK`, so that whatever the caller already blocks stays blocked in the worker.

Signals raised by a thread's own faults have to be exempt. If SIGSEGV is blocked when a bad access raises it, Linux kills the process without running the handler, and the host would lose its crash report. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are left as the caller has them. SIGPIPE is blocked: a write to a closed socket on the worker then fails with `EPIPE` instead of ending a process that has kept the default action. If `pthread_sigmask` fails, the thread starts with the inherited mask, as it does today, and nothing is restored.

Threads that the work itself starts inherit the mask too, which suits an audio library's helper threads. A child process would also inherit it, so it still has to be checked that any library launching one resets its signals. A test should read the mask inside the work and expect SIGTERM blocked and SIGSEGV not blocked when the caller blocks neither. It should also compare the caller's mask before and after `startDetached`.

@@ -11,6 +11,7 @@
 #include "platform/background_thread.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <atomic>
 #include <memory>
@@ -42,6 +43,30 @@
   static Registry* const instance = new (storage) Registry;  // allocates nothing
   return *instance;
 }
+
+// Blocks signals on the calling thread while it lives. A thread started
+// meanwhile inherits the mask and keeps it, so the host's handlers for signals
+// sent to the process never run on a thread the host does not know.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // Raised by a thread's own faults: blocked, they would end the process
+    // without the host's crash handler having run.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&signals, fault);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};  // the calling thread's own mask
+  bool blocked_ = false;
+};
 
 void* referenceThisModule() {
   Dl_info info{};
@@ -76,6 +101,8 @@
     r.running.reserve(r.running.size() + 1);  // nothing can fail once the thread runs
     auto ended = std::make_shared<std::atomic<bool>>(false);
     module = referenceThisModule();
+    // From before the thread exists: it never runs with the caller's mask.
+    const SignalsBlocked signalsBlocked;
     std::thread thread([work = std::move(work), ended]() mutable {
       work();
       work = nullptr;  // what the work owns goes here, with the module still held
